In kvrle_encode, the step that merges neighbouring spans of one kind is tangled up with the step that writes the codes. The writing loop keeps a span index, a byte position and a stretch end, looks ahead through the list, and has a separate early path for back references that advances the position on its own. That is hard to follow and easy to break when a span kind changes. Please make the merging and the writing separate, so that the writing loop handles one span at a time. The encoded bytes must stay exactly the same.

The encoder works in two steps. The first loop calls decide at the start of each span and stores every result in spans. The second loop turns that list into codes, but it does not take the list as it stands: for runs and literals it first collects all following spans of the same kind, and only then calls the emitter. So the second loop does two jobs, and most of its lines serve the merging.

The cost is in the bookkeeping. The loop maintains i, f and end together, and the inner loop moves i while the outer for statement has an empty increment. Back references take an early path that calls emitter.reference, advances f and i itself, and continues. The kind is therefore examined in three places: the reference test, the inner loop condition and the choice between literal and runs. Anyone who touches one of them has to check that both i and f still advance correctly on every path.

The merging belongs where the list is built. At that moment the only question is whether the new span has the same kind as the last one in the list, and no look-ahead is needed. I put this into a small function, appendSpan, which either extends spans.back() or pushes a new entry. After that, each entry in the list corresponds to one emitter call, and the second loop becomes a range-based for with a switch on the kind and one shared advance of f.

I considered keeping the merging in the second loop and only moving the inner loop into a helper. That helper would have to return both the new index and the stretch end, so the coupled state would remain. Dropping the list altogether and writing directly while deciding is also possible, but a pending stretch would then have to be flushed at the end and before every reference. That is again state spread over several paths, so I prefer to keep the list and the two passes.

Back references need care. Two neighbouring references must not be merged, because each has its own gap and its own length, and a sum of lengths would describe a different copy. The present code writes every reference separately, so appendSpan checks for Kind::Reference first and always pushes such a span. A reference also separates what surrounds it: a literal, a reference and another literal remain three entries, since the second literal is compared with the reference at the back of the list.

The first loop has a trap. Its increment is f += spans.back().length, which is correct only while the last entry is exactly the span just decided. Once entries can grow, spans.back().length may cover several spans, and the loop would skip data. The new loop therefore keeps the result of decide in a local span and advances f by that span's own length, whatever appendSpan did with it. decide still receives the same arguments at the same positions, so the sequence of its results does not change.

Take a case where decide yields a literal of 61 bytes, a literal of 3 bytes and a reference of length 10. Today spans holds three entries; the writing loop merges the first two, calls emitter.literal(data + 0, 64), sets f to 64 and then writes the reference. With the new lines spans holds two entries, a literal of length 64 and the reference of length 10. The loop calls emitter.literal with the same pointer and the same count of 64, advances f to 64, and then calls emitter.reference with the same gap and length.

For runs, suppose decide yields spans of 23 bytes and 2 bytes at the start of the data. Today end grows to 25 and the call is emitter.runs(runs, 0, 25). Afterwards the single entry has length 25, and the call with f and f + span.length gives the same bounds 0 and 25. It matters that this remains one call, because separate calls for the two parts could produce different codes at the boundary. Lengths cannot overflow through the summing either, as the joined spans together cover at most the n bytes of the input, and n is itself a uint32_t.

Two comments have to follow the code. The description at the top says that the second pass joins the spans, which would become false, so it now assigns the joining to the first pass. The length field of Span gets a short remark, because an entry in the list may now be longer than what decide returned.

The signature of kvrle_encode and its results stay as they are, so wcompress.cpp and padimg.cpp need no change. The tests should pin down the exact output bytes for data with more than one literal span in a row, with adjacent run spans, with two references in succession, and with a reference between two literals. The benchmark also runs referenceRleEncode next to kvrle_encode on the same image, which is probably a useful extra comparison over larger inputs.

@@ -1,9 +1,9 @@
 /*
  * Codes a bitmap as one byte string in two passes. The first cuts the data into spans, choosing
  * run codes, literal bytes or a back reference by comparing code sizes; it looks only at the data,
- * not at what was emitted. The second joins neighbouring run spans and neighbouring literal spans
- * and writes them through Emitter, which carries the colour of the last run code from one stretch
- * to the next. The caller's vector is replaced only at the end.
+ * not at what was emitted. It also joins neighbouring run spans and neighbouring literal spans.
+ * The second writes the joined spans through Emitter, which carries the colour of the last run
+ * code from one span to the next. The caller's vector is replaced only at the end.
  */
 #include "paddriver/protocol/image/kvrle_encode.h"
 
@@ -20,7 +20,7 @@
 enum class Kind { Runs, Literal, Reference };
 
 struct Span {
-    uint32_t length;
+    uint32_t length;  // in bytes; the sum of the lengths once spans are joined
     Kind kind;
     uint32_t gap;  // back references only
 };
@@ -86,6 +86,17 @@
         return {match.length, Kind::Reference, match.gap};
     }
     return {d, kind, 0};
+}
+
+// Adds the span that follows the last one in the list. Runs join runs and literals join literals;
+// a back reference stays on its own, as its gap and length belong together.
+void appendSpan(std::vector<Span>& spans, const Span& span)
+{
+    if (span.kind != Kind::Reference && !spans.empty() && spans.back().kind == span.kind) {
+        spans.back().length += span.length;
+    } else {
+        spans.push_back(span);
+    }
 }
 
 class Emitter {
@@ -168,33 +179,30 @@
     const RleRuns runs(data, n);
 
     std::vector<Span> spans;
-    for (uint32_t f = 0; f < n; f += spans.back().length) {
-        spans.push_back(decide(runs, data, n, f));
+    for (uint32_t f = 0; f < n;) {
+        const Span span = decide(runs, data, n, f);
+        appendSpan(spans, span);
+        // The last entry may be longer than this span, so its length is no step.
+        f += span.length;
     }
 
     std::vector<uint8_t> out;
     out.reserve(n + n / kMaxLiteral + 8);
     Emitter emitter(out);
     uint32_t f = 0;
-    for (size_t i = 0; i < spans.size();) {
-        const Kind kind = spans[i].kind;
-        if (kind == Kind::Reference) {
-            emitter.reference(spans[i].gap, spans[i].length);
-            f += spans[i].length;
-            ++i;
-            continue;
-        }
-        // A span of runs or literals absorbs the following spans of its kind.
-        uint32_t end = f;
-        for (; i < spans.size() && spans[i].kind == kind; ++i) {
-            end += spans[i].length;
-        }
-        if (kind == Kind::Literal) {
-            emitter.literal(data + f, end - f);
-        } else {
-            emitter.runs(runs, f, end);
-        }
-        f = end;
+    for (const Span& span : spans) {
+        switch (span.kind) {
+        case Kind::Runs:
+            emitter.runs(runs, f, f + span.length);
+            break;
+        case Kind::Literal:
+            emitter.literal(data + f, span.length);
+            break;
+        case Kind::Reference:
+            emitter.reference(span.gap, span.length);
+            break;
+        }
+        f += span.length;
     }
     output.swap(out);
     return true;
